When an emptying test fails over the message boxes, the failure gives only two numbers, such as 2 against 1, and never says which boxes the program showed. The tests that answer yes never check what was asked, and the read-only folder test ignores the first of its two boxes. Separately, a count of stored orders that cannot be read passes for zero, exactly what a successful emptying should leave.

Each emptying test should check the kind and text of every box shown and print them on a mismatch. An unreadable order count should fail the test with a clear message.

These tests watch two things after the emptying button is pressed: the boxes the program puts up and the number of orders left in `ordre_mission.DB`. Both are read in a way that loses information at the moment a failure has to be explained. For the order count, a failure can even go unnoticed.

The count is the more serious of the two. `orders()` takes the first row that `querySql` returns and calls `toInt()` on it without asking whether the conversion worked. If the query returns no row, `value(0)` is an empty string and `toInt()` gives 0. The tests that answer yes then check `EXPECT_EQ(orders(), 0)`, so a file that gives no answer at all satisfies the check that the file has been emptied. Two of the tests that compare with `before` have the same hole in another form, since two unreadable counts are both 0 and therefore equal.

It may be that `querySql` already fails the test when sqlite3 refuses a file, and that still has to be checked. Even so, the function that turns text into a number is the right place to insist that there is a number. It costs little, and the meaning of 0 then no longer depends on how another helper behaves.

For the boxes, every test starts with a check on `boxes->boxes().size()`. Suppose the emptying goes wrong in `YesEmptiesTheOrdersOfEveryWorker` and an error box follows the confirmation. The assertion reports 2 where 1 was expected and stops the test. The text of the error box, which is the one fact that would explain the failure, is held by the recorder and never printed.

The size check also accepts too much. Three of the four tests that answer `mrYes` and expect one box do not look at what that box was. `AReadOnlyDataFolderFailsAndBothTablesOpenAgain` expects two boxes and examines only `last()`, so the first could carry any text and any icon. Only `NoChangesNothing` pins the confirmation today.

The smallest remedy would be to stream the recorded texts after each size check. That helps the person reading a failure, but it leaves the unexamined boxes unexamined and repeats the same tail six times. I prefer to turn the recorded boxes into a `QStringList`, one line per box with its kind and its text, and to compare that list with the expected one. A single comparison then covers the number, the order, the icon and the text. The test support already prints a `QStringList` readably, which is also how the `states` comparisons report.

So the fixture gets `boxLine()`, which builds a line such as "Error: " followed by the text, and `shown()`, which applies it to every recorded box. The expected lines go through `boxLine()` as well, so the two sides cannot drift apart in format. The confirmation is expected in five tests, so its text lives once in `confirmation()`. The switch in `boxLine()` names all five values of `BoxIcon`, because an unexpected warning or information box is exactly the kind of thing a failure should name.

The comparison stays an `ASSERT_EQ`, as the size check is. In `NoChangesNothing` this matters, because the following line reads `boxes->last().buttons`, and `last()` must not be called on an empty list. I keep that buttons check as a separate line and leave buttons out of the compared text. What buttons the two error boxes carry is not pinned by these tests, and this is not the place to start guessing.

Take the read-only folder as a concrete case. With the present checks, a run in which only the confirmation appears reports 1 against 2. With the list comparison, the same run prints the expected confirmation and "Error: Table3: attempt to write a readonly database." on one side, and the confirmation alone on the other. The missing box is then obvious. A normal run gives two equal lists and passes as it does now.

For the count, I put the reading in `countOrders()`, which takes the query and uses `toInt(&ok)`. A row holding "0" converts, so a truly emptied file still gives 0. An empty result leaves `ok` false, and the function then records a failure quoting what came back and returns -1. I choose -1 because no count can be negative, so a following comparison with 0 fails too instead of agreeing by accident. `ADD_FAILURE` fits here because the function returns a value, and the fatal assertions cannot be used in such a function.

`orders()` keeps its name and its meaning, so its callers stay as they are. The query with `count(DISTINCT Num_emplo)` in `YesEmptiesTheOrdersOfEveryWorker` has the same shape, with its own unchecked `toInt()`. An unreadable file there already fails the `ASSERT_GT`, but it does so by claiming that 0 workers have orders, which is misleading. Sending it through `countOrders()` gives it the honest message.

The sharper checks should hold with the program as it stands. In the tests that answer yes, the single box must be the one that takes the yes, since the orders are gone afterwards, and `NoChangesNothing` already establishes that box's text and icon. In the read-only test the error box is pinned today, and the box before it is probably the same confirmation, since the emptying is attempted only after a yes. No existing expectation is given up: the number, texts and icons checked now are all contained in the list comparison.

@@ -43,10 +43,57 @@
         QTest::mouseClick(Form1->sSpeedButton10, Qt::LeftButton);
     }
 
-    int orders() const
-    {
-        return querySql("ordre_mission.DB", QStringLiteral("SELECT count(*) FROM records")).value(0).toInt();
-    }
+    // A box as the checks compare it and as a failure prints it: its kind, then its text.
+    static QString boxLine(BoxIcon icon, const QString &text)
+    {
+        QString kind = QStringLiteral("No icon");
+        switch (icon) {
+        case BoxIcon::None:
+            break;
+        case BoxIcon::Error:
+            kind = QStringLiteral("Error");
+            break;
+        case BoxIcon::Warning:
+            kind = QStringLiteral("Warning");
+            break;
+        case BoxIcon::Information:
+            kind = QStringLiteral("Information");
+            break;
+        case BoxIcon::Question:
+            kind = QStringLiteral("Question");
+            break;
+        }
+        return kind + QStringLiteral(": ") + text;
+    }
+    // The question asked before the orders are emptied.
+    static QString confirmation()
+    {
+        return boxLine(BoxIcon::Question, QStringLiteral("تأكيد تفريغ البيانات"));
+    }
+    // Every box recorded so far, in order.
+    QStringList shown() const
+    {
+        QStringList lines;
+        for (const BoxRequest &box : boxes->boxes())
+            lines.append(boxLine(box.icon, box.text));
+        return lines;
+    }
+
+    // The number a counting query gives on the orders' file. A query that gives no number
+    // fails the test and reads -1: a 0 would pass for an emptied file.
+    int countOrders(const QString &sql) const
+    {
+        const QStringList rows = querySql("ordre_mission.DB", sql);
+        bool ok = false;
+        const int count = rows.value(0).toInt(&ok);
+        if (!ok) {
+            ADD_FAILURE() << "ordre_mission.DB gives no number for \"" << sql.toStdString() << "\" but \""
+                          << rows.join(u'|').toStdString() << '"';
+            return -1;
+        }
+        return count;
+    }
+    int orders() const { return countOrders(QStringLiteral("SELECT count(*) FROM records")); }
     static QString currentWorker() { return Form1->Table2Nom_prenom->AsString(); }
 
     QStringList states;
@@ -85,9 +132,7 @@
     ASSERT_GT(before, 0);
     const QString worker = currentWorker();
     empty(mrYes);
-    ASSERT_EQ(boxes->boxes().size(), 1);
-    EXPECT_EQ(boxes->last().text, QStringLiteral("لا توجد بينات لتفريغها."));
-    EXPECT_EQ(boxes->last().icon, BoxIcon::Error);
+    ASSERT_EQ(shown(), QStringList{boxLine(BoxIcon::Error, QStringLiteral("لا توجد بينات لتفريغها."))});
     EXPECT_EQ(orders(), before);
     EXPECT_TRUE(states.isEmpty()) << states.join(u',').toStdString();
     EXPECT_EQ(currentWorker(), worker);
@@ -111,9 +156,7 @@
     const int listed = Form1->Table3->RecordCount();
     const int before = orders();
     empty(mrNo);
-    ASSERT_EQ(boxes->boxes().size(), 1);
-    EXPECT_EQ(boxes->last().text, QStringLiteral("تأكيد تفريغ البيانات"));
-    EXPECT_EQ(boxes->last().icon, BoxIcon::Question);
+    ASSERT_EQ(shown(), QStringList{confirmation()});
     EXPECT_EQ(boxes->last().buttons, mbYesNo);
     EXPECT_TRUE(states.isEmpty()) << states.join(u',').toStdString();
     EXPECT_EQ(currentWorker(), worker);
@@ -130,11 +173,9 @@
     Form1->Table2->Next();
     const QStringList workers = querySql("emp.db", QStringLiteral("SELECT * FROM records"));
     const QStringList settings = querySql("soci.db", QStringLiteral("SELECT * FROM records"));
-    ASSERT_GT(
-        querySql("ordre_mission.DB", QStringLiteral("SELECT count(DISTINCT Num_emplo) FROM records")).value(0).toInt(),
-        1);
-    empty(mrYes);
-    ASSERT_EQ(boxes->boxes().size(), 1);
+    ASSERT_GT(countOrders(QStringLiteral("SELECT count(DISTINCT Num_emplo) FROM records")), 1);
+    empty(mrYes);
+    ASSERT_EQ(shown(), QStringList{confirmation()});
     EXPECT_EQ(orders(), 0);
     EXPECT_EQ(states, QStringList({"Table2 closed", "Table3 closed", "Table2 open", "Table3 open"}));
     EXPECT_EQ(currentWorker(), firstWorker);
@@ -159,7 +200,7 @@
     Form1->Table3Num_o_me->setAsString(QStringLiteral("77/2026"));
     ASSERT_EQ(Form1->Table3->State(), dsInsert);
     empty(mrYes);
-    ASSERT_EQ(boxes->boxes().size(), 1);
+    ASSERT_EQ(shown(), QStringList{confirmation()});
     EXPECT_EQ(orders(), 0);
     EXPECT_EQ(Form1->Table3->State(), dsBrowse);
     EXPECT_TRUE(Form1->Table3->IsEmpty());
@@ -181,7 +222,7 @@
     ASSERT_EQ(Form1->Table2->State(), dsEdit);
 
     empty(mrYes);
-    ASSERT_EQ(boxes->boxes().size(), 1);
+    ASSERT_EQ(shown(), QStringList{confirmation()});
     EXPECT_EQ(orders(), 0);
     EXPECT_EQ(Form1->Table2->State(), dsBrowse);
     EXPECT_TRUE(Form3->isVisible());
@@ -209,9 +250,10 @@
         if (!readOnly.ok())
             GTEST_SKIP() << Unwritable::kCannot;
         empty(mrYes);
-        ASSERT_EQ(boxes->boxes().size(), 2);
-        EXPECT_EQ(boxes->last().icon, BoxIcon::Error);
-        EXPECT_EQ(boxes->last().text, QStringLiteral("Table3: attempt to write a readonly database."));
+        ASSERT_EQ(shown(),
+                  QStringList({confirmation(),
+                               boxLine(BoxIcon::Error,
+                                       QStringLiteral("Table3: attempt to write a readonly database."))}));
         EXPECT_EQ(states, QStringList({"Table2 closed", "Table3 closed", "Table2 open", "Table3 open"}));
     }
     EXPECT_EQ(orders(), before);
